When stateFault finds a broken invariant, its text says which rule failed and sometimes where, but never what the state actually held. A failing run that reports that the last score differs from the top discs, or that Candidates differs from the board, leaves the reader to reproduce the state in a debugger.

Each message should also give the offending value and, where the rules fix a single right value or range, that as well. Playing cells should appear by name and disc layers in words. Today's wording should stay at the start of each message, and the same states must pass and fail as now.

The checks behind stateFault return a string that is empty on success and names a broken rule otherwise. The weakness is what that string leaves out. "Ply out of range" does not give Ply, "journal top out of range" does not give the top, and "Candidates differs from the board" shows neither list. In each case the check has just compared the two values and then drops them.

This matters because of how the result is used. The tests, including the soak test, compare stateFault() with the empty string, so on a failure the returned text is most of what the reader gets. If the state came out of a long series of moves, recreating it to learn one number is slow. The cheapest moment to record the values is inside the failing check, where they are still at hand.

I want to extend the texts without touching the conditions. Every comparison stays as strict as it is, so a state that yields "" today yields "" afterwards, and a state that fails still fails at the same check. Adding further invariants at the same time is tempting, but a new rule could reject states that existing tests build by hand. It would also blur a purpose that is only about reporting.

Each message keeps its present wording as its beginning and gains a colon followed by the detail. That is friendlier than rephrasing, because anyone who searches for a known phrase, or matches on the start of a text, still finds it. The callers I know of only ask whether the text is empty, so a longer text does not disturb them.

The alternative would be a structured result, with the rule, the place and the two values as separate fields. That would change the return type, and every comparison with "" would have to follow. A reader of a failed assertion wants a sentence anyway, so a string remains the right form.

The details need a few small formatters in the anonymous namespace. layerText turns a Colour into "empty", "black", "white" or "wall", and falls back to the number for anything else. That fallback is needed because one of the faults is precisely a cell whose layer is no valid colour, so the lookup must not index its table with an unchecked value. layersText joins the two layers with the lower one first, as in "black under white".

Cell numbers need similar care. cellName is meant for playing cells, yet a corrupt link or a bad journal entry can hold any integer. placeText therefore uses the name only when isPlayingCell accepts the number and otherwise writes "index" and the number. The sentinels come out the same way, so a backward link that should lead to the head sentinel is reported as "not to index 0". cellListText applies placeText to a run of cells and writes "no cell" for an empty run, which can happen when the count is positive but the board has no cell with an empty upper layer.

Take a score fault first. Suppose Ply is 4, Score[3] is 5 and topDiscLead() gives 4. The present text is "the last score differs from the top discs on the board", and nothing more. The new text continues with ": Score[3] is 5, the board gives 4", which shows at once that the score is one too high and which move it belongs to. I read the score and the lead into two locals, so the values compared and the values printed are the same ones.

A second example is the linked list. Suppose the board expects a1 first, but NextCand at the head sentinel holds 24, which is d4. Today the result is "the linked list differs from the board at place 0". Afterwards it goes on with ": it holds d4, the board gives a1", which suggests that a1 was skipped or unlinked. The loop only steps to a cell after it has matched the expected one, so the extra text introduces no new array access through a bad link.

Two checks need a slightly different shape. The test for leftovers beyond the candidate count uses std::any_of, which says that a nonzero slot exists but not which one. std::find_if over the same range stops at the same element and gives its position, so the message can name the slot, its content and the count. The final link test joins two conditions with ||, and one text cannot describe both, so I split it. One branch reports where the last cell leads, and the other reports where the backward link of the tail sentinel leads. The forward link is still tested first.

The journal check is where both layers matter most. If undoing every entry leaves the wrong disc in b2, the present text ends with "at 12". The new one adds, for instance, ": b2 comes to black under empty, not white under empty". An entry that names no playing cell now shows the number it holds. Where the rules allow several values, as for a playing cell with an invalid layer, the message gives only what was found, because no single expected value exists.

For tests, I would corrupt one field at a time from a sound state and compare the full text: the score, a forward link, a leftover candidate slot and a playing cell whose layer is a number outside the four colours. That last case pins the fallback in layerText. A sound state should still give exactly "". The extra strings are built only on the failing paths, so a passing check does no additional formatting, which suits a check that runs repeatedly during long runs.

@@ -2,7 +2,8 @@
  * Checks the shared game state against the rules the rest of the code keeps and reports the first
  * broken one as text. stateFault runs the board, candidate, journal and score checks in that order
  * and stops at the first message; an empty string means every check passed. The checks only read
- * State, so they can run between any two moves.
+ * State, so they can run between any two moves. Each message also gives the value found and, where
+ * the rules fix the right value or its range, that as well.
  */
 #include "invariants.h"
 
@@ -26,16 +27,41 @@
 
 bool isDisc(Colour c) { return c == BLACK || c == WHITE; }
 
+// One layer in words; a value that is none of the four colours stands as its number.
+std::string layerText(Colour c)
+{
+    static constexpr const char* Names[] = {"empty", "black", "white", "wall"};  // indexed by Colour
+    return c >= EMPTY && c <= WALL ? Names[c] : std::to_string(c);
+}
+
+// Both layers of a cell, the lower one first: "black under white".
+std::string layersText(Colour lower, Colour upper) { return layerText(lower) + " under " + layerText(upper); }
+
+// A playing cell by its name, any other number, the sentinels included, as "index 0".
+std::string placeText(std::int32_t cell)
+{
+    return isPlayingCell(cell) ? cellName(cell) : "index " + std::to_string(cell);
+}
+
+std::string cellListText(const std::int32_t* cells, std::int32_t count)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + placeText(cells[i]);
+    return text.empty() ? "no cell" : text;
+}
+
 std::string boardFault()
 {
     for (std::int32_t i = 0; i < CellCount; ++i) {
         const Cell& c = State.Board[i];
         if (!isPlayingCell(i)) {
-            if (c.Lower != WALL || c.Upper != EMPTY) return "border cell " + std::to_string(i) + " changed";
+            if (c.Lower != WALL || c.Upper != EMPTY)
+                return "border cell " + std::to_string(i) + " changed: it holds " + layersText(c.Lower, c.Upper) +
+                       ", not " + layersText(WALL, EMPTY);
         } else if ((c.Lower != EMPTY && !isDisc(c.Lower)) || (c.Upper != EMPTY && !isDisc(c.Upper))) {
-            return "cell " + cellName(i) + " holds no colour of a disc";
+            return "cell " + cellName(i) + " holds no colour of a disc: " + layersText(c.Lower, c.Upper);
         } else if (c.Lower == EMPTY && c.Upper != EMPTY) {
-            return "cell " + cellName(i) + " has an upper disc over nothing";
+            return "cell " + cellName(i) + " has an upper disc over nothing: " + layersText(c.Lower, c.Upper);
         }
     }
     return "";
@@ -47,44 +73,61 @@
 std::string candidateFault()
 {
     const std::int32_t count = State.CandidateCount;
-    if (count < 0 || count > PlayingCellCount) return "candidate count out of range";
-    if (std::any_of(State.Candidates + count, State.Candidates + PlayingCellCount + 1, [](std::int32_t c) { return c != 0; }))
-        return "a candidate slot above the count is not 0";
+    if (count < 0 || count > PlayingCellCount)
+        return "candidate count out of range: " + std::to_string(count) + ", not 0 to " + std::to_string(PlayingCellCount);
+    const auto end = State.Candidates + PlayingCellCount + 1;
+    const auto stray = std::find_if(State.Candidates + count, end, [](std::int32_t c) { return c != 0; });
+    if (stray != end)
+        return "a candidate slot above the count is not 0: slot " + std::to_string(stray - State.Candidates) + " holds " +
+               placeText(*stray) + ", the count is " + std::to_string(count);
     if (count == 0) return "";
 
     std::int32_t expected[PlayingCellCount];
     std::int32_t n = 0;
     for (std::int32_t cell : PriorityOrder)
         if (State.Board[cell].Upper == EMPTY) expected[n++] = cell;
-    if (n != count || !std::equal(expected, expected + n, State.Candidates)) return "Candidates differs from the board";
+    if (n != count || !std::equal(expected, expected + n, State.Candidates))
+        return "Candidates differs from the board: it holds " + cellListText(State.Candidates, count) +
+               ", the board gives " + cellListText(expected, n);
 
     std::int32_t previous = HeadSentinel;
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t cell = State.NextCand[previous];
-        if (cell != expected[j]) return "the linked list differs from the board at place " + std::to_string(j);
-        if (State.PrevCand[cell] != previous) return "backward link of " + cellName(cell) + " is wrong";
+        if (cell != expected[j])
+            return "the linked list differs from the board at place " + std::to_string(j) + ": it holds " +
+                   placeText(cell) + ", the board gives " + cellName(expected[j]);
+        if (State.PrevCand[cell] != previous)
+            return "backward link of " + cellName(cell) + " is wrong: it leads to " + placeText(State.PrevCand[cell]) +
+                   ", not to " + placeText(previous);
         previous = cell;
     }
-    if (State.NextCand[previous] != TailSentinel || State.PrevCand[TailSentinel] != previous)
-        return "the linked list does not end at the tail sentinel";
+    if (State.NextCand[previous] != TailSentinel)
+        return "the linked list does not end at the tail sentinel: " + cellName(previous) + " leads to " +
+               placeText(State.NextCand[previous]);
+    if (State.PrevCand[TailSentinel] != previous)
+        return "the linked list does not end at the tail sentinel: its backward link leads to " +
+               placeText(State.PrevCand[TailSentinel]) + ", not to " + cellName(previous);
     return "";
 }
 
 std::string journalFault()
 {
-    if (State.JournalTop < 0 || State.JournalTop > JournalCapacity) return "journal top out of range";
+    if (State.JournalTop < 0 || State.JournalTop > JournalCapacity)
+        return "journal top out of range: " + std::to_string(State.JournalTop) + ", not 0 to " + std::to_string(JournalCapacity);
     Cell board[CellCount];
     std::copy(State.Board, State.Board + CellCount, board);
     // Undoes the entries newest first on a copy, each putting back what its cell held before.
     // Whatever is left must be the starting layout.
     for (std::int32_t top = State.JournalTop; top-- > 0;) {
         const std::int32_t cell = State.JournalCell[top];
-        if (!isPlayingCell(cell)) return "journal entry " + std::to_string(top) + " names no playing cell";
+        if (!isPlayingCell(cell))
+            return "journal entry " + std::to_string(top) + " names no playing cell: it holds " + placeText(cell);
         board[cell] = {State.JournalLower[top], State.JournalUpper[top]};
     }
     for (std::int32_t i = 0; i < CellCount; ++i)
         if (board[i].Lower != InitialBoard[i] || board[i].Upper != EMPTY)
-            return "the journal does not lead back to the starting layout at " + std::to_string(i);
+            return "the journal does not lead back to the starting layout at " + std::to_string(i) + ": " + placeText(i) +
+                   " comes to " + layersText(board[i].Lower, board[i].Upper) + ", not " + layersText(InitialBoard[i], EMPTY);
     return "";
 }
 
@@ -93,10 +136,14 @@
     // With HumanColour EMPTY, topDiscLead would subtract one for every empty cell, so the check is
     // skipped.
     if (State.HumanColour == EMPTY) return "";
-    if (State.Ply < 1 || State.Ply > MaxMoves + 1) return "Ply out of range";
+    if (State.Ply < 1 || State.Ply > MaxMoves + 1)
+        return "Ply out of range: " + std::to_string(State.Ply) + ", not 1 to " + std::to_string(MaxMoves + 1);
     // Score[Ply - 1] is the score after the last move made. At Ply 1 it is Score[0], the score
     // before any move.
-    if (State.Score[State.Ply - 1] != topDiscLead()) return "the last score differs from the top discs on the board";
+    const std::int32_t score = State.Score[State.Ply - 1], lead = topDiscLead();
+    if (score != lead)
+        return "the last score differs from the top discs on the board: Score[" + std::to_string(State.Ply - 1) + "] is " +
+               std::to_string(score) + ", the board gives " + std::to_string(lead);
     return "";
 }
 
